The drone-ship station tests hardly check names as a player would read them. The name-length test gives one long string to both the station and its destination, so handing back the wrong one of the two would go unnoticed. Please have the tests tell the two names apart when they are read back. They should also cover shorter and non-ASCII names, what an empty name does to a destination and to a station with a ship queued, matching on the first 128 bytes, and a ship following a renamed receiver. Existing checks must stay at least as strict.

The weak spot is the test that cuts names to 128 bytes. It builds one string of 200 `x` characters and passes it to both `setName` and `setDestination`. It then compares both hashes with the same `expected` value and reads a name back with the second argument of `droneTransportEntity_getStationName` set to 1. That argument selects the destination name, and the answer is compared with 128 `x` characters, which is also exactly what the station's own name looks like.

A concrete input shows the problem. Suppose the export ignored that argument and always copied the station's name. With the present strings the buffer would hold 128 `x` characters, `length` would be 128, and both checks would pass. The same is true of the hashes: if the two setters wrote each other's field, `stationNameHash` and `destinationNameHash` would still both equal `expected`. The test pins the cut, but it does not pin which name is which.

With a station name of 200 `x` and a destination of 200 `y`, the same mistakes show at once. The read with 1 must give 128 `y` characters, a read with 0 must give 128 `x` characters, and the two hashes must match two different values. An export that mixed the names up would return `x` where `y` is expected and fail. I keep the direct call with its full buffer comparison and its length check, so the test loses none of its strictness, and I put the read of the station's own name beside it.

Since several tests now want to read a name, I add a small helper, `readName`, next to the other fixture helpers. It takes the id and a bool for the destination, and it returns just the bytes that the reported length covers. I don't want it to demand anything of the bytes behind the name, because the export only promises to copy the name and write its length. A length below 0 or above 128 would make the iterator arithmetic invalid, so the helper records a failure and returns a marker string in that case.

The hash needs a helper too. At present two tests each contain their own loop over `hashFold`: one for `Harbour` with a cast to `uint8_t`, one for 128 repetitions of a literal `x`. Using distinct names would call for a third loop. `nameHash` does the same fold from 0, one byte at a time, with the cast, and both places use it. I considered calling the library's own hash function for the expected value. That would compare the implementation with itself, so the independent fold stays in the test.

The cast matters more than the present names suggest. `Harbour` and the row of `x` contain only bytes below 128, so a fold over signed characters would give the same result for them. A name such as `M\xC3\xB6we` has two bytes above 127, and on a platform with signed `char` the sign would change the sum. It also makes the byte count visible: the name is five bytes long although a player sees four letters. I use it in one of the new tests, where the bytes read back and the hash must both be right.

That test first names the dock and the destination `Lighthouse` and then gives both the five-byte name. The old name has ten bytes, so a stale length would bring five of its bytes back into the result. After the change the reads must give exactly the five new bytes. A name that replaces a longer one is an ordinary thing for a player to do, so it deserves a check of its own.

The same test then covers the empty name, where the two setters differ on purpose. For a destination, a length of 0 clears it. For a station's own name, a length of 0 or less changes nothing. So the ship must read back an empty destination, have a `destinationNameHash` of 0 and report `NO_DESTINATION` after one tick. I load the cargo only after that check, so that the state is decided by the missing destination and by nothing else.

For the station side I wait until the ship is in the dock's queue and then pass the empty name. A real rename sends queued ships away, and an ignored one must not. The name must therefore still read as before, the queue must still hold one ship, and that ship must still be in state `QUEUED`. No tick runs between the call and the checks, so normal take-off cannot blur the result.

The second new test deals with the consequence of the cut. A comment in the name-length test says that a name of 200 bytes and its first 128 bytes count as the same station, but the checks beside it only compare hashes. I want a ship to act on it. The dock is named with 128 `x` followed by `north`, and the ship asks for 128 `x` followed by `south`. Both names read back as the bare 128 characters, and the ship must end up in that dock's queue.

To show that this match is not too generous, the ship starts with a destination of only 127 `x` characters. Every byte of it agrees with the dock's name, but it is a different name, so after two ticks the state must be `NO_DESTINATION_STATION`. Changing the destination afterwards also triggers a new search, so the test does not depend on how long the search timer runs. `tickUntil` bounds the wait, so a ship that never finds the dock turns into a failure and not a hang.

The rename test ends once the returned ship reports `NO_DESTINATION_STATION`. That leaves the other half of the story open: why the ship finds nothing, and whether it can serve the dock again. I add that the dock reads back as `Wharf 2` while the ship's destination still reads `Wharf`, because a destination is a name and not a link to a station. Then the ship gets the new name and must join the dock's queue. It still has its full cargo, so it needs only a recharge. The other ship keeps asking for `Wharf`, which means the queue must hold just this one.

The bad-input test compares an entity hash before and after the refused calls. I have not checked whether that hash covers the name bytes, so I read the names back there too. The ship's destination and the dock's name must both still be `Dock`. I place these reads after the check on the number of log lines, so that they cannot affect the count of 11 even if a read logged something.

I leave two things out. I don't test what happens when a ship's destination is cleared while it is queued, because I would have to confirm the intended behaviour first. I also don't check what name a station reports before anything has named it, since that probably depends on how placement treats the strings it is given. The rest of the expectations rest on the documented rules of the exports and on states that the existing tests already reach in the same way.

@@ -80,6 +80,27 @@
     static void setDestination(uint64_t id, const std::string& name) {
         droneTransportEntity_setDestinationName(id, reinterpret_cast<const uint8_t*>(name.data()),
                                                 static_cast<int32_t>(name.size()));
+    }
+    // What the name export hands back: the station's own name or, with destination set, the name
+    // its ship flies to. Bytes of the buffer behind the reported length do not count.
+    static std::string readName(uint64_t id, bool destination) {
+        std::vector<uint8_t> buffer(128, 0);
+        int32_t length = -1;
+        droneTransportEntity_getStationName(id, destination ? 1 : 0, buffer.data(), 128, &length);
+        if (length < 0 || length > 128) {
+            ADD_FAILURE() << "name length " << length;
+            return "unreadable";
+        }
+        return std::string(buffer.begin(), buffer.begin() + length);
+    }
+    // The name's hash starts at 0 and folds in one byte at a time. The cast keeps a char's sign out
+    // of the result.
+    static uint64_t nameHash(const std::string& name) {
+        uint64_t hash = 0;
+        for (const char c : name) {
+            hash = hashFold(hash, static_cast<uint8_t>(c));
+        }
+        return hash;
     }
     // n items into the ship's slots as its loaders put them.
     void load(DroneTransportEntity* station, int32_t count, ItemTemplate* item = nullptr) {
@@ -164,13 +185,8 @@
     EXPECT_EQ(sender->stationState, StationState::NO_DESTINATION_STATION);
 
     setName(dock->id, "Harbour");
-    uint64_t expected = 0;
-    for (const char c : std::string("Harbour")) {
-        // The name's hash starts at 0 and folds in one byte at a time. The cast keeps a char's
-        // sign out of the result.
-        expected = hashFold(expected, static_cast<uint8_t>(c));
-    }
-    EXPECT_EQ(pollStation(dock->id).stationNameHash, expected);
+    EXPECT_EQ(pollStation(dock->id).stationNameHash, nameHash("Harbour"));
+    EXPECT_EQ(readName(dock->id, false), "Harbour");
     // The next search is 240 ticks away; a new destination searches at once (the same
     // one again changes nothing).
     tickStations(1);
@@ -390,6 +406,14 @@
     EXPECT_EQ(flying->itemBuffer_content[9].itemCount, 50);
     tickStations(1);
     EXPECT_EQ(flying->stationState, StationState::NO_DESTINATION_STATION);
+    // A destination is a name and not a station: the ship asks for the old one until it is told
+    // the new one, and then it queues at the same dock again.
+    EXPECT_EQ(readName(dock->id, false), "Wharf 2");
+    EXPECT_EQ(readName(flying->id, true), "Wharf");
+    setDestination(flying->id, "Wharf 2");
+    ASSERT_TRUE(tickUntil([&] { return flying->droneState == DroneShipState::QUEUED; }));
+    ASSERT_EQ(dock->incomingQueue.size(), 1u);
+    EXPECT_EQ(dock->incomingQueue.front(), flying);
 }
 
 TEST_F(DroneShips, TheFirstTripIsChargedForAMinuteAndLaterOnesForTheLastTrip) {
@@ -443,22 +467,19 @@
 
 TEST_F(DroneShips, NamesAreCutTo128BytesAndReadBackThroughA128ByteBuffer) {
     DroneTransportEntity* sender = ship("");
-    const std::string longName(200, 'x');
-    setName(sender->id, longName);
-    setDestination(sender->id, longName);
-    uint64_t expected = 0;
-    for (int i = 0; i < 128; ++i) {
-        // The hash covers the 128 bytes that are kept, so a name of 200 and its first 128 bytes
-        // count as the same station.
-        expected = hashFold(expected, 'x');
-    }
-    EXPECT_EQ(sender->stationNameHash, expected);
-    EXPECT_EQ(sender->destinationNameHash, expected);
+    // Two letters, so that a station name handed back or hashed as the destination shows.
+    setName(sender->id, std::string(200, 'x'));
+    setDestination(sender->id, std::string(200, 'y'));
+    // The hash covers the 128 bytes that are kept, so a name of 200 and its first 128 bytes count
+    // as the same station.
+    EXPECT_EQ(sender->stationNameHash, nameHash(std::string(128, 'x')));
+    EXPECT_EQ(sender->destinationNameHash, nameHash(std::string(128, 'y')));
     std::vector<uint8_t> buffer(128, 0);
     int32_t length = -1;
     droneTransportEntity_getStationName(sender->id, 1, buffer.data(), 128, &length);
     EXPECT_EQ(length, 128);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(128, 'x'));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(128, 'y'));
+    EXPECT_EQ(readName(sender->id, false), std::string(128, 'x'));
 
     LogCapture log;
     // The sevens and the -1 are marks: a refused call must leave both the buffer and the length as
@@ -469,6 +490,55 @@
     EXPECT_EQ(log.count("droneTransportEntity_getStationName: buffer has invalid size!", 2), 1u);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(small, std::vector<uint8_t>(64, 7));
+}
+
+TEST_F(DroneShips, AShipFindsAStationByTheFirst128BytesOfItsName) {
+    const std::string kept(128, 'x');
+    DroneTransportEntity* dock = receiver(kept + "north");
+    DroneTransportEntity* sender = ship(kept.substr(1));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(sender, nullptr);
+    load(sender, 500);
+    // One byte short is another name, although all of its bytes agree.
+    tickStations(2);
+    EXPECT_EQ(sender->stationState, StationState::NO_DESTINATION_STATION);
+    // Names that differ past the 128th byte read back alike and are one name to the search.
+    setDestination(sender->id, kept + "south");
+    EXPECT_EQ(readName(dock->id, false), kept);
+    EXPECT_EQ(readName(sender->id, true), kept);
+    ASSERT_TRUE(tickUntil([&] { return sender->droneState == DroneShipState::QUEUED; }));
+    ASSERT_EQ(dock->incomingQueue.size(), 1u);
+    EXPECT_EQ(dock->incomingQueue.front(), sender);
+}
+
+TEST_F(DroneShips, AnEmptyNameClearsADestinationButKeepsAStationsNameAndQueue) {
+    // Five bytes, two of them above 127, where a signed char would spoil the hash.
+    const std::string name = "M\xC3\xB6we";
+    DroneTransportEntity* dock = receiver("Lighthouse");
+    DroneTransportEntity* sender = ship("Lighthouse");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_NE(sender, nullptr);
+    // The shorter name leaves nothing of the longer one behind.
+    setName(dock->id, name);
+    setDestination(sender->id, name);
+    EXPECT_EQ(readName(dock->id, false), name);
+    EXPECT_EQ(readName(sender->id, true), name);
+    EXPECT_EQ(dock->stationNameHash, nameHash(name));
+
+    setDestination(sender->id, std::string());
+    EXPECT_TRUE(readName(sender->id, true).empty());
+    EXPECT_EQ(sender->destinationNameHash, 0u);
+    tickStations(1);
+    EXPECT_EQ(sender->stationState, StationState::NO_DESTINATION);
+
+    setDestination(sender->id, name);
+    load(sender, 500);
+    ASSERT_TRUE(tickUntil([&] { return sender->droneState == DroneShipState::QUEUED; }));
+    // For the dock an empty name is no renaming, so the queued ship stays where it is.
+    setName(dock->id, std::string());
+    EXPECT_EQ(readName(dock->id, false), name);
+    EXPECT_EQ(dock->incomingQueue.size(), 1u);
+    EXPECT_EQ(sender->droneState, DroneShipState::QUEUED);
 }
 
 TEST_F(DroneShips, InvalidLoadConditionsAreIgnored) {
@@ -522,6 +592,10 @@
     // One line for each refused call: three bad names, two calls on the port's id, two polls, two
     // ship positions and two name reads.
     EXPECT_EQ(log.lines.size(), 11u);
+    // The names given before the refused calls still read back; read after the count, so that
+    // these calls cannot disturb it.
+    EXPECT_EQ(readName(sender->id, true), "Dock");
+    EXPECT_EQ(readName(dock->id, false), "Dock");
     // A wrong entry count still fills the record, not the entries.
     entries[0].itemCount = 99;
     EXPECT_TRUE(droneTransportEntity_queryPollingData(sender->id, &record, entries.data(), 9));
